The line chart benchmarks handle failures badly. When the chart scene cannot be built, the program aborts without saying what is missing. When the track cannot be set to the requested length, or a new fix cannot be added before a position tick, the failure is ignored and a time is reported for the wrong work. A scene failure should stop the program with a message naming the part and its size. A missing fix should show as an error for that benchmark. That case, and a filter matching no benchmark, should end with exit status 1.

Scene is where the global stores for the benchmarks get built, and it treats its two builders differently. If BuildChartScene returns false, it calls std::abort with no message of its own, so whoever runs the program sees an abort and has to guess the reason. The declaration of BuildChartScene says it returns false when the log is missing, which is an ordinary setup mistake and should be easy to read from the output.

The call to BuildSceneTrack is worse, because its bool result is dropped and built is set to trackPoints regardless. Suppose trackPoints is 400000 and the call returns false. Today Scene records 400000 as built, and the benchmark goes on and prints a time. The number then belongs to whatever track the failed call left behind. I read false as failure here by analogy with BuildChartScene, and that is probably right, since the declaration only describes the track it makes.

The position tick has the same weakness. AddSceneFix returns false when the scene has no track, but the loop ignores that, resumes timing and calls PositionTimerTimer. A tick without a new fix probably has much less to draw, so the result would look like a fast tick when it is really a different measurement. A wrong time that looks plausible is more harmful in a benchmark than no time at all.

For the scene I keep std::abort and put a message in front of it. SceneFailed writes the part that failed to std::cerr and then aborts, so the program still ends the way it does today when BuildChartScene fails. With the default 200000 track points and a coastPoints of 50000, the present line aborts silently, while the new one first prints "Chart scene: cannot build the stores with 200000 track and 50000 coast points (is the sailing log missing?)". The hint is phrased as a question because the bool does not carry a reason. In the 400000 example the new text is "Chart scene: cannot build a track of 400000 fixes", and built is never set to a length that was not built.

I considered letting Scene return a bool and having each benchmark call SkipWithError. Scene has no benchmark::State, so that would put a check in front of the work of each caller, and a missing log would then repeat the same error for one benchmark after another. Stopping once is clearer. Throwing from Scene and catching in main would send the exception through the benchmark library's own frames, which I would rather not depend on.

The fix is different, because the loop has the state at hand and the failure concerns one benchmark. There I use SkipWithError with a plain string literal, which works whether the library takes a const char* or a std::string. The library requires the loop to be left explicitly after that call, hence the break. The break also lets the statements after the loop run, so PositionValid is still cleared. The timer is paused at that moment, and SkipWithError accepts that.

SkipWithError alone would leave the exit status at 0, because main returns 0 unconditionally after the run. A script that looks only at the status would take the run as good. So the loop sets gaveUp and main turns it into status 1. In the same place main drops the result of RunSpecifiedBenchmarks, which is the number of matching benchmarks. A mistyped filter gives 0 there, and the program still reports success; now that also gives 1. Listing the benchmarks returns the number listed, so it keeps status 0 as long as something matches.

When everything succeeds, the timed part of the tick loop is unchanged, since the new check sits between PauseTiming and ResumeTiming. What is worth pinning down is a run without the log, which should print the message before aborting, and a run with a filter that matches nothing, which should end with 1. An ordinary filtered run should still end with 0.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/Datalib.h"
 #include "core/MapRec.h"
@@ -24,20 +26,36 @@
 
 namespace {
 
+// Set when a benchmark gave up with an error: the program then ends with
+// exit status 1.
+bool gaveUp = false;
+
+// Ends the program, naming the part of the scene that could not be built:
+// a time measured without it would be of other work.
+[[noreturn]] void SceneFailed(const std::string& part) {
+  std::cerr << "Chart scene: cannot build " << part << std::endl;
+  std::abort();
+}
+
 // The scene with a track of trackPoints fixes and a chart of coastPoints
-// points.
+// points. Ends the program with a message when it cannot be built.
 void Scene(int32_t trackPoints = 200000, int32_t coastPoints = 50000) {
   static int32_t built = 0, coast = 0;
   if (built == 0 || coast != coastPoints) {
     ChartSceneSize size;
     size.CoastPoints = coastPoints;
-    if (!BuildChartScene(size)) std::abort();
+    if (!BuildChartScene(size)) {
+      SceneFailed("the stores with " + std::to_string(size.TrackPoints) + " track and " +
+                  std::to_string(size.CoastPoints) + " coast points (is the sailing log missing?)");
+    }
     built = size.TrackPoints;
     coast = coastPoints;
     GribAvailable = true;
   }
   if (built != trackPoints) {
-    BuildSceneTrack(trackPoints);
+    if (!BuildSceneTrack(trackPoints)) {
+      SceneFailed("a track of " + std::to_string(trackPoints) + " fixes");
+    }
     built = trackPoints;
   }
 }
@@ -178,7 +196,12 @@
   for (auto _ : state) {
     // The store's own insertion is not the tick's.
     state.PauseTiming();
-    AddSceneFix();
+    if (!AddSceneFix()) {
+      // A tick without a new fix is not the one measured here.
+      state.SkipWithError("no fix added before the tick: the scene has no track");
+      gaveUp = true;
+      break;
+    }
     state.ResumeTiming();
     form.PositionTimerTimer();
   }
@@ -276,7 +299,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches no benchmark is a failure too: nothing was measured.
+  if (matched == 0 || gaveUp) return 1;
   return 0;
 }
